An error or exception report with very large user info, metadata or breadcrumbs can be lost as a whole. Its texts are cut one by one, but their number is not bounded, so the line can outgrow a spool segment and the spool then stores only a "dropped" record. Attributes go into later reports too, so one oversized set can cost us those as well. Such a report should still arrive with its class, message and code. It should give up its bulkiest content: the oldest breadcrumbs, or user info or metadata replaced by a truncation note with the original size. Reports that fit must stay unchanged.

`write` turns the user info, the metadata, the message and the breadcrumbs into JSON and passes each to `shortenTexts` with `reportTextLimit`, which is 1024. It then sets all of them on one `ReportRecord` and hands the line to `spool_->append`. Nothing between the cutting and the append looks at the length of the line as a whole.

That is the cause of the problem. The limit applies to each text, not to how many texts there are. A dictionary with a thousand medium-sized texts passes through `shortenTexts` unchanged. The spool is made of two segments, each half its capacity, and it replaces a line larger than one segment with a short record that gives only the length. The error class, message and code are lost together with the bulk, although they are the part that matters most.

Metadata makes this worse, because attributes stay in the tracker's tabs and go into later reports. The framework's error handler files attributes and breadcrumbs as the application runs. If the tabs ever hold more than a segment even with each text cut, every report that carries them is lost, however small the error itself is.

The remedy belongs in `write`, because only this function knows which members identify the error and which are context. The spool sees a finished line and cannot make that choice. Lowering `reportTextLimit` is no cure either: it would cut reports that fit today and still leave the number of texts unbounded. A fixed cap on attributes or breadcrumb metadata would also discard context from reports that have plenty of room.

I therefore measure the real line and act only when it is too long. The limit is `spool_->capacity() / 2 - 1`, where the one byte is for the newline that `append` adds. A spool raises its capacity to at least 4096, so the subtraction cannot wrap. For the default capacity of 1024 * 1024 the limit is 524287 bytes. A line within it goes to the spool with the same members in the same order as now.

When the line is too long, the largest of the three open-ended parts shrinks first. A fixed order, such as always starting with the breadcrumbs, would discard a short and useful trail when an enormous user info is to blame, and would still not make the line fit. Choosing by size charges the part that causes the problem. On a tie the breadcrumbs go first, then the metadata, because the user info belongs to the error itself.

Breadcrumbs can be reduced gradually, so `dropOldest` removes them from the front until it has freed the excess. The latest ones say most about what led to the error, and the ring already discards in that order. Only the JSON made from the copy that `breadcrumbs()` returns is touched, so the ring keeps its entries and a later report can still carry them. User info and metadata have no such natural order, so the whole part becomes an object with `truncated` and `bytes`. These are the member names that a shortened text already uses, here without its `prefix`, since a piece of cut JSON would be of little use.

Take an error whose user info has one key, `rows`, with an array of 1000 texts of 1000 plain letters each. No text exceeds 1024 bytes, so nothing is cut, and the user info alone renders to 1003010 bytes. Today that line goes to `append` and the default spool keeps only its "dropped" record. With the new code the user info becomes `{"truncated":true,"bytes":1003010}`, and the class, message, code, metadata and breadcrumbs are written, provided the rest fits.

For breadcrumbs, suppose 32 of them render to 20000 bytes each and the complete line is 640400 bytes. The excess over 524287 is 116113 bytes. Each breadcrumb removed frees 20001 bytes including its comma, so five are not enough and six free 120006. The line shrinks to 520394 bytes and keeps the latest 26 breadcrumbs. At present none of that report's content survives.

The loop has to end in every case. A part of at most 64 bytes is left alone, and the truncation note is always shorter than that, so it can never be replaced by a note about itself. Breadcrumbs above that size are never empty, so each round removes at least one. When all three parts are small and the line is still too long, for example because of a gigantic `errorClass`, `shrinkLargest` returns false. The line then goes to the spool as it does today, and I do not change how the class is written. A single breadcrumb too large for a segment is removed along with the older ones, which is still better than losing the error.

Two details need care. Calling `dump` directly throws on invalid UTF-8 by default, so `textSize` asks for replacement, as `line()` promises to do. The `ReportRecord` constructor also stamps the time, so I keep one record with the class, message and code and add the parts to a copy of it for each attempt. The price is one extra copy of the three parts per attempt. I accept that, since building a report already renders every value and writes to a file.

Tests should use a spool with the minimum capacity of 4096, where a segment is 2048 bytes and oversized reports are cheap to make. One should notify with a large user info and check that the class, message and code arrive and that `userInfo` holds the note with the right `bytes`. Another should do the same with large metadata and notify twice, because both reports must survive. A third should overfill the breadcrumbs and check that the latest one is still last in the line and that `breadcrumbs()` still returns the full ring. A small report should keep all its members, and invalid UTF-8 in an oversized part must not throw.

@@ -2,7 +2,8 @@
  * Implements the tracker. start admits a key once, through a compare-exchange on the state, and
  * every other entry point first checks that the state is on. notify builds a report from the error
  * or exception plus a snapshot of the metadata tabs, and lets the block edit it. write then adds
- * the breadcrumbs, cuts the texts and appends one JSON line. Tabs and the breadcrumb ring share
+ * the breadcrumbs, cuts the texts, shrinks the largest parts of a report that would not fit into
+ * a segment of the spool, and appends one JSON line. Tabs and the breadcrumb ring share
  * one mutex; snapshots are taken under it and lines are built outside it.
  */
 #include "platform/services/ErrorTracker.h"
@@ -13,13 +14,60 @@
 #include "platform/services/ReportSpool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
 
+using Json = ReportRecord::Json;
+
 constexpr const char* service = "errorTracker";
+
+// A part of a report of at most this many bytes is left alone: shrinking it would free next to
+// nothing. The note that replaces a larger part is always shorter than this.
+constexpr std::size_t smallPartSize = 64;
+
+// The length of `json` as compact text. Invalid UTF-8 is replaced, as in a report line.
+std::size_t textSize(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Removes breadcrumbs, oldest first, until `excess` bytes are freed or none is left.
+void dropOldest(Json& crumbs, std::size_t excess) {
+    std::size_t freed = 0;
+    while (freed < excess && !crumbs.empty()) {
+        freed += textSize(crumbs.front()) + 1; // with its comma
+        crumbs.erase(crumbs.begin());
+    }
+}
+
+// Shrinks the largest part of a report that is `excess` bytes too long: breadcrumbs lose their
+// oldest entries, user info and metadata give way to {"truncated":true,"bytes":<whole length>}.
+// False when every part is small already.
+bool shrinkLargest(Json& userInfo, Json& metaData, Json& crumbs, std::size_t excess) {
+    Json* largest = nullptr;
+    std::size_t largestSize = smallPartSize;
+    for (auto* part : {&crumbs, &metaData, &userInfo}) {
+        const std::size_t size = textSize(*part);
+        if (size > largestSize) {
+            largest = part;
+            largestSize = size;
+        }
+    }
+    if (!largest) return false;
+    if (largest == &crumbs) {
+        dropOldest(crumbs, excess);
+        return true;
+    }
+    Json note = Json::object();
+    note["truncated"] = true;
+    note["bytes"] = largestSize;
+    *largest = std::move(note);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +141,8 @@
                          const Dictionary& userInfo) {
     if (!spool_) return;
     ReportRecord::Json crumbs = ReportRecord::Json::array();
-    // breadcrumbs() returns a copy, so other threads may add breadcrumbs while this line is built.
+    // breadcrumbs() returns a copy, so other threads may add breadcrumbs while this line is built,
+    // and those dropped from a line that is too long stay in the ring.
     for (const auto& breadcrumb : breadcrumbs()) {
         ReportRecord::Json crumb = ReportRecord::Json::object();
         crumb["name"] = breadcrumb.name;
@@ -105,17 +154,30 @@
     ReportRecord::Json metaData = ReportRecord::json(report.metaData());
     ReportRecord::Json message = ReportRecord::json(Value(report.errorMessage()));
     // Texts nested in the user info, metadata, message and breadcrumbs are each cut to
-    // reportTextLimit; errorClass is not cut.
+    // reportTextLimit; errorClass is not cut. This bounds each text but not their number, so the
+    // length of the whole line is checked below.
     for (auto* json : {&info, &metaData, &message, &crumbs}) ReportRecord::shortenTexts(*json, reportTextLimit);
 
     ReportRecord record(service, type);
     record.set("errorClass", report.errorClass());
     record.set("message", std::move(message));
     if (!code.isNull()) record.set("code", ReportRecord::json(code));
-    record.set("userInfo", std::move(info));
-    record.set("metaData", std::move(metaData));
-    record.set("breadcrumbs", std::move(crumbs));
-    spool_->append(record.line());
+    // The parts go into a copy of the record, so every attempt has the same time and error.
+    auto lineWithParts = [&] {
+        ReportRecord whole = record;
+        whole.set("userInfo", info);
+        whole.set("metaData", metaData);
+        whole.set("breadcrumbs", crumbs);
+        return whole.line();
+    };
+    // A segment is half the spool's capacity and also holds the newline. The spool would replace
+    // a longer line as a whole, and the error would be lost with it.
+    const std::size_t lineLimit = spool_->capacity() / 2 - 1;
+    std::string line = lineWithParts();
+    while (line.size() > lineLimit && shrinkLargest(info, metaData, crumbs, line.size() - lineLimit)) {
+        line = lineWithParts();
+    }
+    spool_->append(line);
 }
 
 void ErrorTracker::leaveBreadcrumb(const BreadcrumbBlock& block) {
